CDocument::UpdateAllViews and CDocument::SetTitle call overridable code in views and frames, and that code may destroy other views or close the document. UpdateAllViews still calls OnUpdate on a view that has left the document and may already be deleted, and SetTitle loops over a list that changes under it. Make both safe. A view that leaves during a pass must get nothing more from that pass, the pass must end quietly if the document is destroyed, and views that join meanwhile wait for the next pass. This matters because the failure is a use of freed memory.

UpdateAllViews copies m_views into a local vector and calls OnUpdate on each element except pSender. Its comment says why: OnUpdate may add or remove views, which would upset iteration over m_views. The copy does solve that, because the loop's iterators stay valid whatever happens to the member. It does not solve the other half of the problem, which is that the pointers in the copy can go stale while the loop is still running.

Views in this framework are heap objects that delete themselves in PostNcDestroy, and they leave the document through RemoveView when they are destroyed. RemoveView erases the pointer from m_views and clears the view's m_pDocument, but it knows nothing of the local copy. So a view destroyed by another view's OnUpdate is gone from the document and still next in line in the loop.

Take a document with views A, B and C, and a null pSender. UpdateAllViews copies {A, B, C} and calls A's OnUpdate, which destroys B's window. m_views becomes {A, C}, but the copy still holds B, so the second iteration makes a virtual call through a deleted object. If B was only removed and not deleted, it gets an OnUpdate with m_pDocument already null, which is hardly better for an override that reads its document.

SetTitle is weaker still, because it iterates m_views itself. OnUpdateFrameTitle is virtual, so a frame class may do real work there. If that work reaches AddView or RemoveView, the push_back or the erase can invalidate the iterators of the range-for. With the same three views, removing B while A's frame is being told shifts C into B's slot, and the loop then continues with iterators that the standard no longer guarantees.

The document itself can also go away. OnCloseDocument ends with delete this when m_bAutoDelete is set, and nothing prevents an OnUpdate override from getting there. In UpdateAllViews the local vector survives the document, but its contents may not. In SetTitle even the vector being iterated belongs to the deleted document.

The smallest fix would be to keep the copy and, before each call, look the pointer up again in m_views. I reject it for two reasons. The lookup reads a member, which is wrong once the document has been deleted. It also compares addresses only, so a new view allocated where B used to be, and added to the document, would pass for B. I could delay the delete in OnCloseDocument while a pass is running, but that changes when the object dies for its callers and does nothing for someone who deletes the document directly.

So I want removal to inform the pass, not the pass to guess about removal. A file-local class, CViewWalk, holds the copy of the views, a position in it, the document it belongs to and a link to the walk that was innermost when it started. RemoveView tells the walks of this document to replace the view with null, and ~CDocument tells them to drop what is left. Next returns the next non-null entry, or null at the end. Both loops then use only the walk, a local object, and read no member of the document once the walk has been set up.

With A, B and C again, B's destruction goes through RemoveView, the walk's list becomes {A, null, C}, and Next returns C after A. If A closes the document instead, each view that leaves is struck out. The destructor then clears the list, so its size is 0 while the position is 1, and Next returns null. UpdateAllViews returns without touching this again, and so does SetTitle.

Walks can nest: an OnUpdate may call SetTitle or UpdateAllViews again, so several can be alive for one document, and others for a different document. That is why they form a chain and why both notifications go through all of it, comparing m_pDoc. Because walks are locals, the one being destroyed is always the innermost, and resetting s_pInnermost to m_pOuter is correct even when a handler throws. When the document goes, I also clear the walk's m_pDoc, so that a new document at the same address cannot be mistaken for the old one.

The head of the chain has to live outside the object, because it must outlast the document, and I cannot give CDocument a member without changing its header. I make it thread_local. Windows belong to the thread that created them, so the walks that call into them probably do too, and a plain static would let two threads corrupt each other's chain. The initial value is a null pointer, so there is no initialisation order to worry about.

Joining is a separate matter from leaving. Today a view added during UpdateAllViews is not in the copy and is not called in that pass, and I keep that, because the walk also copies the list when it starts. One consequence is that a view removed and added again during a pass now counts as a newcomer and waits for the next one, whereas the present copy would still call it. I think that is the right reading: after RemoveView there is no telling whether the same address is the same view. For SetTitle the rule is new, since adding during its loop is not reliable at all today.

What callers rely on otherwise stays the same. Views are called in list order, pSender is still skipped by pointer comparison and passed on as given, and SetTitle still tells the parent frame once for each view that has one. A pass in which nothing leaves makes exactly the calls it makes now. The cost is one vector copy in SetTitle, which is negligible beside updating a window title. In RemoveView I place the notification next to the erase, past the early return, because a view that is not in m_views has already been struck out of any running walk.

A test should use recording view classes and pin down four cases. In the first, A's OnUpdate removes B, and only A and C are called. In the second, A's OnUpdate deletes the document, and the call returns with B and C untouched; a memory checker makes this case meaningful. In the third, A's OnUpdate starts a nested UpdateAllViews in which B is removed, and the outer pass skips B as well. In the fourth, a frame's OnUpdateFrameTitle removes a later view during SetTitle. A plain pass with a sender should also confirm that order and skipping have not changed.

@@ -1,20 +1,86 @@
 /*
  * Keeps a document and its views linked in both directions: AddView and RemoveView change m_views
  * and the view's m_pDocument together. Title changes reach the screen through the views' parent
- * frames, and closing destroys those frames until no view is left.
+ * frames, and closing destroys those frames until no view is left. UpdateAllViews and SetTitle
+ * call overridable code that may destroy views or the document, so they go through a CViewWalk,
+ * which RemoveView and the destructor keep free of dangling pointers.
  */
 #include "framework/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/DocTemplate.h"
 #include "framework/FrameWnd.h"
 #include "framework/View.h"
 
+namespace {
+
+// One pass over the views a document has when the pass starts. Views that leave meanwhile are
+// struck out before their memory can be freed; views that join meanwhile are not taken in.
+class CViewWalk {
+public:
+    explicit CViewWalk(const CDocument* pDoc)
+        : m_pDoc(pDoc), m_pending(pDoc->GetViews()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks are locals, so the one that ends is the innermost, also when a handler throws.
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view that has not left the document; null when none is left.
+    CView* Next()
+    {
+        while (m_nNext < m_pending.size()) {
+            if (CView* pView = m_pending[m_nNext++])
+                return pView;
+        }
+        return nullptr;
+    }
+
+    // Walks nest when a handler starts another one, so the whole chain is told.
+    static void ViewRemoved(const CDocument* pDoc, CView* pView)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDoc == pDoc)
+                std::replace(pWalk->m_pending.begin(), pWalk->m_pending.end(), pView,
+                             static_cast<CView*>(nullptr));
+        }
+    }
+    static void DocumentGone(const CDocument* pDoc)
+    {
+        for (CViewWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDoc == pDoc) {
+                // A later document may get the same address.
+                pWalk->m_pDoc = nullptr;
+                pWalk->m_pending.clear();
+            }
+        }
+    }
+
+private:
+    const CDocument* m_pDoc;
+    std::vector<CView*> m_pending;
+    std::size_t m_nNext = 0;
+    CViewWalk* m_pOuter;
+
+    // Windows belong to a thread, and so do the walks that call into them.
+    static thread_local CViewWalk* s_pInnermost;
+};
+
+thread_local CViewWalk* CViewWalk::s_pInnermost = nullptr;
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
 {
+    // A walk still running further up the stack ends here.
+    CViewWalk::DocumentGone(this);
     // Views that outlive the document must not point at it.
     for (CView* pView : m_views)
         pView->m_pDocument = nullptr;
@@ -25,7 +91,9 @@
 void CDocument::SetTitle(LPCSTR lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CView* pView : m_views) {
+    // OnUpdateFrameTitle may change m_views or close the document, so only the walk is used here.
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next()) {
         if (CFrameWnd* pFrame = pView->GetParentFrame())
             pFrame->OnUpdateFrameTitle(TRUE);
     }
@@ -57,15 +125,16 @@
     if (it == m_views.end())
         return;
     m_views.erase(it);
+    CViewWalk::ViewRemoved(this, pView);
     pView->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A copy is walked because OnUpdate may add or remove views, which would upset iteration over
-    // m_views.
-    std::vector<CView*> views = m_views;
-    for (CView* pView : views) {
+    // OnUpdate may add or remove views or close the document, so no member is read once the walk
+    // has started.
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next()) {
         if (pView != pSender)
             pView->OnUpdate(pSender, lHint, pHint);
     }
@@ -110,7 +179,8 @@
     }
     m_bAutoDelete = autoDelete;
     DeleteContents();
-    // No member may be touched after this.
+    // No member may be touched after this. UpdateAllViews or SetTitle may still be running further
+    // up the stack; the destructor ends their walks.
     if (m_bAutoDelete)
         delete this;
 }
